The whole-program tests look at the main list only as it stands right after start. Nothing in them narrows it, so a Refresh that ignored "Use Filters", the filter window's fields or the name field would still pass. Cover this on the sample list: each filter field switched on by itself, with "Use Filters" off and on, and a spell name typed into the name field. In both cases the count must agree with the narrowed list. Also check that a narrowed list does not carry over into the next run, which must start with the same full list and the same filter settings.

The state that these tests collect describes the program just after it started. `ProgramState::Of` copies the names from the main window's model, the count label, the class rows, the colours and two window geometries. The comparison of the second run with the first then checks those values. All of this is a picture of a list that nobody has touched.

Narrowing the list is the point of having a main window and a filter window side by side, and it is wiring that only a whole-program test exercises properly. `SpellListWdw::Reload` rebuilds the list from the spell table, the class pop-up, the name field and, with "Use Filters" ticked, the filter window. If `Reload` lost its connection to the filter window, the collected state would not change at all, because no field is switched on when it is taken.

A small example shows the gap. Suppose the list holds "Fireball", "Magic Missile" and "Shield", and a switched-on field passes only "Magic Missile". The present checks never switch that field on, so they see three names and a count of "3" whether the filter works or not. With the new checks, the expected list is the single name "Magic Missile" and the expected count is "1". A `Reload` that ignored the filter window would still list three names and fail.

The main question is where the expected list comes from. I could hard-code which sample spells pass a certain field, but that ties the test to the contents of the sample file and to the meaning of each toggle index. `FilterWdw::PassesFilters` already answers for any spell whether it passes every switched-on field. So I take the names listed at start, keep those whose record passes, and require the main list to show exactly these in the same order. The filter rules themselves are a matter for narrower tests; here the agreement between the two windows is what counts.

That choice also lets the test walk over all the field toggles without knowing their captions. `MemberCount` and `Member` give the members of the `FieldBevel` array, and `ActiveFields` tells how many fields are on. For each toggle I click it, expect one active field, look at the list, click it again and expect none. Checking the number of active fields matters, because a toggle that did nothing would otherwise make both sides agree on the full list.

For each field I refresh twice. With "Use Filters" unticked the list must equal the one at start, even though a field is on. With it ticked the list must equal the passing names. I set the check box with `setChecked` rather than clicking it, so that each half of the loop states the value it needs and does not depend on what the previous round left behind. The Refresh button is pressed after every change, so the test does not depend on whether the box rebuilds the list by itself.

The expected names must be computed after the refresh, not before. The filter window also keeps the class whose levels the level field tests, and `Reload` probably hands it the class from the pop-up. Asking `PassesFilters` afterwards means that both sides use the same class.

Comparing two computed lists carries the risk of an empty check: if every field passed every spell, the loop would succeed without proving anything. I therefore count the fields that make the list shorter and require at least one. I do not demand that each field narrows the list, because that would be a claim about the options preset in every box. That some field narrows the sample list with its options untouched is an inference, but a safe one, since the fields with option boxes start from whatever is ticked and the spells differ widely. After the loop, with the box still ticked and no field on, the full list must come back, because `PassesFilters` is true for every spell then.

The name field needs different treatment, since I do not want to settle whether it matches the beginning of a name or any part of it. Typing the whole name "Magic Missile" avoids the question. The sample list brings that spell, so it has to be listed, and every name that remains has to contain the typed text under either rule. I compare without regard to case, and I require the result to be shorter than the list at start. On the three example names, the list goes from three entries to one and the count from "3" to "1".

The same test can then show something that no single-window test can. It leaves the name in the field, switches a filter field on, ticks "Use Filters" and quits. The preference lines hold school colours and automatic loads, so none of this should return. The next run must list every name again, with the same count, name text, check box and active fields as the first run had at start. A narrowing that leaked through some stored state would leave the user with an unexplained short list, which is worth catching.

To make that comparison I extend `ProgramState` with the name field's text, the state of "Use Filters" and the active fields. They belong there, because they explain why the list shows what it shows. The existing comparison between two runs gains the same three checks. Since nothing in that test touches the filters, they should simply be equal.

Reading the names out of the model is now needed in several places, so the loop in `Of` moves into a helper, `ListedNames`, and `Of` calls it. The helper appends the same column of the same rows in the same order, so `names` holds what it holds today. A second helper, `PassingNames`, does the selection through `PassesFilters`. A name without a record would give a null pointer, which `PassesFilters` answers with false, so such a row would show up as a difference rather than crash the test.

Both new tests install the scripted dialog service and expect nothing from it, as their neighbours do, so a message box during a refresh or at quit fails them. A field that passes no spell at all is covered as well: both lists are empty and the count must read "0". The name field needs `QLineEdit` as a complete type, so that header joins the includes.

I leave the class pop-up alone, apart from the rows that are already compared. What each class should list depends on the levels in the sample spells, and I have no independent answer from the program to compare with, as `PassesFilters` gives for the fields. The comment at the top of the file speaks of two tests and says that both fail on a dialog, so it has to describe the new cases and say that every test does.

@@ -2,9 +2,11 @@
  * Starts the whole program on the bundled sample list in a scratch home and checks what a user
  * sees. One test runs the program, changes a school colour, quits, and runs again. It checks that
  * the snapshot of names, count, class rows, school colours and window geometries matches, and that
- * the prefs file is rewritten byte for byte. The other test presses the card designer's Preview
- * and counts dark pixels to see the frame alone, then the name field once it is ticked. Both tests
- * fail if any dialog is shown.
+ * the prefs file is rewritten byte for byte. Two tests narrow the main list: one switches on each
+ * field of the filter window by itself and compares the list with what that window lets pass, the
+ * other types a spell name, quits, and checks that the next run lists every spell again. The last
+ * test presses the card designer's Preview and counts dark pixels to see the frame alone, then the
+ * name field once it is ticked. Every test fails if any dialog is shown.
  */
 #include "AppTestSupport.h"
 
@@ -23,12 +25,33 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 using namespace apptest;
 using orvane_test::DarkPixels;
 
 namespace {
+
+// The names the main list shows, in row order.
+QStringList ListedNames(const App& app)
+{
+    QStringList names;
+    for (const auto& row : app.mainWdw->Model()->Rows())
+        names.append(row[SpellListRows::kName]);
+    return names;
+}
+
+// Those of names whose spells pass the filter window as it stands now, in the same order.
+QStringList PassingNames(const App& app, const QStringList& names)
+{
+    QStringList passing;
+    for (const QString& name : names) {
+        if (app.fw->PassesFilters(SpellListModule::GetSpell(name)))
+            passing.append(name);
+    }
+    return passing;
+}
 
 // What a user sees of the program right after it started.
 struct ProgramState
@@ -39,14 +62,17 @@
     QStringList colours;
     QRect mainGeometry;
     QRect filterGeometry;
+    QString nameFilter;
+    bool useFilters = false;
+    QStringList activeFields;
 
     // Collects the list's names, the count label's text, the class popup's rows, each school's
-    // colour name by school index, and the main and filter windows' geometries.
+    // colour name by school index, the main and filter windows' geometries, and what narrows the
+    // list: the name field's text, "Use Filters" and the switched-on filter fields.
     static ProgramState Of(App& app)
     {
         ProgramState s;
-        for (const auto& row : app.mainWdw->Model()->Rows())
-            s.names.append(row[SpellListRows::kName]);
+        s.names = ListedNames(app);
         s.count = app.mainWdw->spellCountLabel()->text();
         for (int i = 0; i < app.mainWdw->ClassPopup()->count(); ++i)
             s.classRows.append(app.mainWdw->ClassPopup()->itemText(i));
@@ -54,6 +80,9 @@
             s.colours.append(SpellListModule::ColourForSchool(SpellListModule::SchoolForIndex(i)).name());
         s.mainGeometry = app.mainWdw->geometry();
         s.filterGeometry = app.fw->geometry();
+        s.nameFilter = app.mainWdw->nameEdit()->text();
+        s.useFilters = app.mainWdw->UseFilterCheck()->isChecked();
+        s.activeFields = app.fw->ActiveFields();
         return s;
     }
 };
@@ -105,9 +134,97 @@
             QCOMPARE(second.colours, first.colours);
             QCOMPARE(second.mainGeometry, first.mainGeometry);
             QCOMPARE(second.filterGeometry, first.filterGeometry);
+            QCOMPARE(second.nameFilter, first.nameFilter);
+            QCOMPARE(second.useFilters, first.useFilters);
+            QCOMPARE(second.activeFields, first.activeFields);
             program->Quit();
             // The second Quit rewrites the prefs file unchanged, so nothing drifts between runs.
             QCOMPARE(ReadAll(home.prefsFile()), firstPrefs);
+        }
+        QCOMPARE(dialogs.calls().size(), 0);
+    }
+
+    // Each filter field, switched on by itself, narrows the main list to the
+    // spells the filter window lets pass, and only with "Use Filters" ticked.
+    void sampleData_eachFilterField_listsThePassingSpells()
+    {
+        TestHome home;
+        home.copyMasterList(QStringLiteral(ORVANE_SOURCE_DIR "/data/sample/all.txt"));
+        ScriptedDialogService dialogs; // any dialog would fail the test
+        RunningApp program;
+        QVERIFY(program.start());
+        const ProgramState all = ProgramState::Of(*program.app);
+        QCOMPARE(all.activeFields, QStringList());
+
+        SpellListWdw* list = program->mainWdw;
+        FilterWdw* filters = program->fw;
+        int narrowingFields = 0;
+        for (int i = 0; i < filters->MemberCount(FilterWdw::Array::FieldBevel); ++i) {
+            QAbstractButton* toggle = filters->Member(FilterWdw::Array::FieldBevel, i);
+            QVERIFY(toggle);
+            toggle->click();
+            QCOMPARE(filters->ActiveFields().size(), 1);
+
+            list->UseFilterCheck()->setChecked(false);
+            list->RefreshBtn()->click();
+            QCOMPARE(ListedNames(*program.app), all.names);
+
+            list->UseFilterCheck()->setChecked(true);
+            list->RefreshBtn()->click();
+            const QStringList listed = ListedNames(*program.app);
+            QCOMPARE(listed, PassingNames(*program.app, all.names));
+            QCOMPARE(list->spellCountLabel()->text(), QString::number(listed.size()));
+            if (listed.size() < all.names.size())
+                ++narrowingFields;
+
+            toggle->click();
+            QCOMPARE(filters->ActiveFields().size(), 0);
+        }
+        // Otherwise the loop compared nothing but full lists.
+        QVERIFY(narrowingFields > 0);
+        // "Use Filters" is still ticked, but no field is on.
+        list->RefreshBtn()->click();
+        QCOMPARE(ListedNames(*program.app), all.names);
+        QCOMPARE(dialogs.calls().size(), 0);
+    }
+
+    // A name typed below the list narrows it; neither the name nor the
+    // filters last into the next run.
+    void sampleData_narrowedList_nextRunListsEverySpell()
+    {
+        TestHome home;
+        home.copyMasterList(QStringLiteral(ORVANE_SOURCE_DIR "/data/sample/all.txt"));
+        ScriptedDialogService dialogs; // any dialog would fail the test
+        const QString wanted = QStringLiteral("Magic Missile");
+        ProgramState first;
+        {
+            RunningApp program;
+            QVERIFY(program.start());
+            first = ProgramState::Of(*program.app);
+            SpellListWdw* list = program->mainWdw;
+            list->nameEdit()->setText(wanted);
+            list->RefreshBtn()->click();
+            const QStringList listed = ListedNames(*program.app);
+            QVERIFY(listed.contains(wanted, Qt::CaseInsensitive));
+            QVERIFY(listed.size() < first.names.size());
+            for (const QString& name : listed)
+                QVERIFY2(name.contains(wanted, Qt::CaseInsensitive), qPrintable(name));
+            QCOMPARE(list->spellCountLabel()->text(), QString::number(listed.size()));
+
+            // Quit with the name, a filter field and "Use Filters" all set.
+            program->fw->Member(FilterWdw::Array::FieldBevel, 0)->click();
+            list->UseFilterCheck()->setChecked(true);
+            program->Quit();
+        }
+        {
+            RunningApp program;
+            QVERIFY(program.start());
+            const ProgramState second = ProgramState::Of(*program.app);
+            QCOMPARE(second.names, first.names);
+            QCOMPARE(second.count, first.count);
+            QCOMPARE(second.nameFilter, first.nameFilter);
+            QCOMPARE(second.useFilters, first.useFilters);
+            QCOMPARE(second.activeFields, first.activeFields);
         }
         QCOMPARE(dialogs.calls().size(), 0);
     }
